The rule for how a postponed newsletter offer moves on is written out twice: once where the program decides whether the offer is due, and once where it stores the "Later" answer. The stored words "later" and "later2" are also spelled separately in both places. A change to one place could silently leave the other behind. Please state the sequence and the stored words once and have both places rely on them. The settings file must receive the same values as today, and the offer must come up at the same times.

The newsletter state is a single string in the settings file, and two functions move it on. NewsletterOfferDue turns "later" into "later2" and "later2" into an empty value, and it returns false in both cases. RecordLater turns an empty value into "later", "later" into "later2" and anything else into an empty value. The two steps that start from "later" and "later2" are therefore coded twice, once as a pair of if blocks and once as a nested conditional expression.

The words are repeated as well. The literals "later" and "later2" each appear three times across the two functions, sometimes as a QLatin1String to compare with and sometimes as a QStringLiteral to write. A slip in one of them would still compile. NewsletterOfferDue would then take the misspelled value for an unknown one, return false through its isEmpty check and write nothing, so the offer would stay away until something else changed the setting.

I give the three stored words names next to kSubscription and put the sequence into one small helper, NextSubscription, in the anonymous namespace. It maps empty to kLater, kLater to kLater2 and everything else to an empty string, which is exactly the mapping RecordLater has today. RecordLater then reads the state, passes it through the helper and writes the result. RecordSubscribed writes kSubscribed, which is still "Yes", so all the stored words stand together.

NewsletterOfferDue cannot apply the helper to every state, because it has to treat some of them differently from RecordLater. An empty state must go on to the "mcount" check, and "Yes" or an unknown word must stay stored as it is. I therefore keep an explicit condition for kLater and kLater2, and only those two go through NextSubscription before the function returns false. Without that condition, a user who has subscribed would have "Yes" cleared on the next run and could be offered the newsletter again. A comment above the condition says so, since the helper's last case makes this an easy mistake later.

Calling RecordLater from NewsletterOfferDue would also remove the duplication, because the results for "later" and "later2" are the same. I decide against it for two reasons. It would read the setting a second time although the state is already at hand, and it would record a user's answer in a place where the user has not answered anything. An enum with parsing and formatting is another option, but unknown text must be left alone by one function and cleared by the other, so the enum would need an extra value for it and more code than it saves.

Take a stored "later" first. Today the first if block of NewsletterOfferDue writes "later2" and returns false; with the new condition, NextSubscription("later") gives "later2", which is written before the same false is returned. Now take a stored "Yes". Today NewsletterOfferDue passes both if blocks and returns false at the isEmpty check without writing, and afterwards "Yes" matches neither kLater nor kLater2 and reaches the same check. RecordLater on "Yes" writes an empty value before and after.

The comparisons stay case-sensitive, because comparing a QString with another QString follows the same rule as comparing it with a QLatin1String. The new constants are namespace-level QString objects like kRegistration and kSubscription, so they bring no new kind of initialization. The signatures of all six public functions stay as they are, which means the newsletter window and the check before a send run need no change.

The existing tests already follow a "Later" answer through two runs without an offer to a third run with one, and they check that no offer comes after RecordSubscribed. They should pass unchanged. What a test should pin down beyond that is the difference between the two functions: with "Yes" or an unknown word stored, NewsletterOfferDue leaves the value in the file, while RecordLater empties it. RecordLater starting from "later" and from "later2" is worth checking too, with "later2" and an empty value as the expected results.

@@ -21,12 +21,26 @@
 const QString kRegistration = QStringLiteral("Registration");
 const QString kSubscription = QStringLiteral("Subscription");
 
+// The words stored in "Subscription". An empty value means that no answer is pending.
+const QString kLater = QStringLiteral("later");
+const QString kLater2 = QStringLiteral("later2");
+const QString kSubscribed = QStringLiteral("Yes");
+
 QString Subscription(const QString& iniFile) {
     return core::ReadIniValue(iniFile, kRegistration, kSubscription, QString());
 }
 
 void WriteSubscription(const QString& iniFile, const QString& value) {
     core::WriteIniValue(iniFile, kRegistration, kSubscription, value);
+}
+
+// The one place that knows the order of the states: empty, "later", "later2", empty again.
+// "Yes" or any other value becomes empty too, so a caller that must keep such a value has to
+// test for it first.
+QString NextSubscription(const QString& state) {
+    if (state.isEmpty()) return kLater;
+    if (state == kLater) return kLater2;
+    return QString();
 }
 
 }  // namespace
@@ -36,12 +50,9 @@
 // offers once "mcount" is at least 3.
 bool NewsletterOfferDue(const QString& iniFile) {
     const QString state = Subscription(iniFile);
-    if (state == QLatin1String("later")) {
-        WriteSubscription(iniFile, QStringLiteral("later2"));
-        return false;
-    }
-    if (state == QLatin1String("later2")) {
-        WriteSubscription(iniFile, QString());
+    // Only a postponed offer moves on here; "Yes" and unknown words stay stored as they are.
+    if (state == kLater || state == kLater2) {
+        WriteSubscription(iniFile, NextSubscription(state));
         return false;
     }
     if (!state.isEmpty()) return false;
@@ -55,15 +66,11 @@
 }
 
 void RecordLater(const QString& iniFile) {
-    const QString state = Subscription(iniFile);
-    // "later2", "Yes" or any other value becomes empty.
-    WriteSubscription(iniFile, state.isEmpty()                   ? QStringLiteral("later")
-                               : state == QLatin1String("later") ? QStringLiteral("later2")
-                                                                 : QString());
+    WriteSubscription(iniFile, NextSubscription(Subscription(iniFile)));
 }
 
 void RecordSubscribed(const QString& iniFile) {
-    WriteSubscription(iniFile, QStringLiteral("Yes"));
+    WriteSubscription(iniFile, kSubscribed);
 }
 
 SubscriberRefusal CheckSubscriber(const QString& name, const QString& address) {
